The two table tests that deliver an engine message after a sign-in, one for the login result and one for the lost sync folder, each spell out the same preparation for every case. The copies can drift apart, and the lines that make a case different are hard to spot. State that shared sequence once, with the same cases, checks and early stop on a failed preparation.

Both loops run the same sequence for each case. They clear `engine_.calls` and `g_exits`, and point the bound account's `strLocalPath` at a folder. Then they set the state to `kGuiSigningIn`, require that `SignIn()` returns 0, set the case's own state, post one bus message and pump the queue. Only four things vary: the state, the folder, the message and its parameter. The order matters, because the sign-in has to happen in `kGuiSigningIn` before the controller is moved to the state under test. With two copies, someone can correct that order in one loop and miss the other.

I put the sequence into a fixture method, `DeliverAfterSignIn`, right after `SignIn`, which it calls. It takes exactly the four varying values. The folder-missing choice and the reset of `dir_miss_runs` stay in the tests, because they configure the fake windows for a particular table and are not part of signing in and delivering a message. I considered merging the two tables into one test, but they check different things: one counts starts, the other counts how often the user was asked. A merged table would need columns that mean nothing for half of its rows.

The one trap is how the fatal assertions behave. Today a failing `ASSERT_EQ(0, SignIn())` returns from the test body, so the checks after it never run against a half-prepared case. Inside a helper, the same assertion returns only from the helper, and the loop would carry on and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still names its case.

Take a login-result case with state `kGuiSigningIn`, code `EmLoginOK` and `folder_exists` false. At present the loop stores `folder_.Child(L"gone")` in the account record, signs in, sets `kGuiSigningIn` again and posts `EVT_LOGIN_RESULT`. With the helper, the loop computes that same path as `folder`, and the helper stores it and performs the same steps in the same order. For a lost-folder case in `kGuiSignedOut`, the helper receives `folder_.path()`, `EVT_SYNC_DIR_LOST` and `kSyncFolderEmptied`, so the controller is in `kGuiSignedOut` when the message is pumped, just as it is now.

The only reordering is that `windows_.dir_miss_choice`, and in the second test `dir_miss_runs`, is now set before the engine log and exit count are cleared instead of after. These are plain assignments to unrelated variables, and all of them still happen before the sign-in, so no result depends on their order. The expectations after the pump stay as they are, and no new case is needed, since the two existing tables already exercise the helper with both messages and with both existing and missing folders.

@@ -267,6 +267,19 @@
     ticket.SetTicketBytes(bytes, sizeof(bytes));
     return controller_.Login(&ticket, 1);
   }
+  // Signs in while the state is signing-in, so that the ticket is taken, then sets `state` and
+  // delivers `message` through the bus, as the program posts it. `folder` is the account's stored
+  // sync folder. The engine calls and the exits are counted from the start of this call.
+  void DeliverAfterSignIn(uint32_t state, const std::wstring& folder, DWORD message, LPARAM param) {
+    engine_.calls.clear();
+    g_exits = 0;
+    engine_.accounts[kBoundAccount].strLocalPath = folder;
+    controller_.set_login_state(kGuiSigningIn);
+    ASSERT_EQ(0, SignIn());
+    controller_.set_login_state(state);
+    ASSERT_TRUE(PostZRMsg(message, param));
+    PumpPendingMessages();
+  }
   // The process-wide tray-agent window. It is sign-on's parent, the window the retry timer is
   // armed on, and the window that receives kOpenSyncFolderMessage.
   HWND Agent() { return GetTrayAgent()->GetWindow(); }
@@ -366,18 +379,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " code " << c.code << " folder " << c.folder_exists
                                     << " choice " << c.dir_miss_choice);
-    engine_.calls.clear();
-    g_exits = 0;
     windows_.dir_miss_choice = c.dir_miss_choice;
     // A child of the temporary folder that was never created, so the existence check after login
     // fails.
-    engine_.accounts[kBoundAccount].strLocalPath = c.folder_exists ? folder_.path() : folder_.Child(L"gone");
-    controller_.set_login_state(kGuiSigningIn);
-    ASSERT_EQ(0, SignIn());
-    controller_.set_login_state(c.state);
-    // Through the bus, as the wrapper posts it.
-    ASSERT_TRUE(PostZRMsg(EVT_LOGIN_RESULT, c.code));
-    PumpPendingMessages();
+    const std::wstring folder = c.folder_exists ? folder_.path() : folder_.Child(L"gone");
+    ASSERT_NO_FATAL_FAILURE(DeliverAfterSignIn(c.state, folder, EVT_LOGIN_RESULT, c.code));
     EXPECT_EQ(c.state_after, controller_.login_state());
     EXPECT_EQ(c.starts, engine_.count("StartSyncDiskAsync"));
     EXPECT_EQ(c.forced, engine_.count("ForceCreateDirAndFinishLoginAsync"));
@@ -406,17 +412,10 @@
   Init();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " choice " << c.dir_miss_choice);
-    engine_.calls.clear();
-    g_exits = 0;
     windows_.dir_miss_runs = 0;
     windows_.dir_miss_choice = c.dir_miss_choice;
     // The folder is there: only the engine knows it no longer holds what was synced.
-    engine_.accounts[kBoundAccount].strLocalPath = folder_.path();
-    controller_.set_login_state(kGuiSigningIn);
-    ASSERT_EQ(0, SignIn());
-    controller_.set_login_state(c.state);
-    ASSERT_TRUE(PostZRMsg(EVT_SYNC_DIR_LOST, kSyncFolderEmptied));
-    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(DeliverAfterSignIn(c.state, folder_.path(), EVT_SYNC_DIR_LOST, kSyncFolderEmptied));
     EXPECT_EQ(c.asked, windows_.dir_miss_runs);
     EXPECT_EQ(c.state_after, controller_.login_state());
     EXPECT_EQ(c.forced, engine_.count("ForceCreateDirAndFinishLoginAsync"));
